The Agent section of `setup status` reports two problems without failing for them: a Windows version older than supported, and a Task Scheduler whose timers are not active because systemd is not running. Unattended installation scripts look only at the exit code, so they miss both, although in the second case the agent's tasks will not run.

Let such scripts opt in through the environment variable `ZL_STATUS_STRICT`. When it is set to a value other than `0`, either problem should fail the Agent section, and the report should say why. With the variable unset, empty or `0`, output and result stay as they are.

Apart from the INFO line about accounts with write access, the Agent section has two findings that it shows but does not act on. When `checks.windowsVersion()` gives an empty string, `reportAgent` prints "Detected Windows version: older than supported" with the list of supported systems and carries on; the answer never reaches `passed`. When `result.timersActive` is false, `printTaskScheduler` prints a warning that the agent's tasks are registered but will not run until systemd runs, and then returns true. In both cases the section can still end with "Agent checks succeeded."

That is reasonable for a person who reads the report, for example while preparing an image in which systemd is not started yet. It is a poor fit for a script, because `reportSetupStatus` gives 0 when the three sections passed and else 1, and neither finding influences that number. The cause is that each place decides for itself that its finding is harmless, and no caller can ask for a stricter reading.

Failing unconditionally would be the shortest change, but it would turn a 0 into a 1 for installations that pass today, and the comment above the timer test shows that the leniency is intended. So strictness has to be opt-in. A command-line option would be the natural form, but the options a command accepts are probably described elsewhere, and `reportSetupStatus` has a fixed parameter list that its callers rely on. An environment variable needs neither to change, and the program already takes settings such as `ZL_SYSTEMCTL` that way. I name it `ZL_STATUS_STRICT`.

For the value, I treat unset, empty and "0" as off and everything else as on. Accepting only "1" would be tighter, but a script that sets "true" would then run leniently without any sign of it, and the mistake would look exactly like a healthy machine. Erring towards strict is safer, because the extra row names the variable and the reader sees at once where the failure comes from.

The decision belongs in one helper, `tolerated`, which takes the printer and the row name and returns whether the section may still pass. In strict mode it prints an error row, "counts as a failure because ZL_STATUS_STRICT is set", and returns false; otherwise it prints nothing and returns true. The helper reads the variable itself, so no flag has to travel through the section functions. The lookup happens only when one of the two findings occurs, so its cost does not matter.

The timer case then needs little: the warning stays, and `return true` becomes `return tolerated(print, name)`. The version lines move into a small function, `printWindowsVersion`, that returns a verdict like the other row printers. `reportAgent` keeps that verdict in `windowsSupported` and combines it at the end. The call to `printTaskScheduler` must stay leftmost in that `&&` chain, because an unsupported version would otherwise short-circuit it and the Task Scheduler row would vanish from the report.

Take a machine where all other agent checks pass, the version is named, and `timersActive` is false. Today the section prints "Warning: Task Scheduler - systemd is not running: ...", `printTaskScheduler` returns true, and the green success line follows. With `ZL_STATUS_STRICT=1` the same warning appears, then "Error: Task Scheduler - counts as a failure because ZL_STATUS_STRICT is set"; `passed` becomes false, the success line is absent, and the exit code is 1. With the variable unset or "0", `tolerated` returns true and the output is the same as today.

Now take an empty version string with everything else healthy. Today the "older than supported" line is printed and the section succeeds. In strict mode that line is followed by "Error: Windows version - counts as a failure because ZL_STATUS_STRICT is set", and the section fails even though the scheduler row says OK. On Linux the real version check names the system, falling back to "Linux", so this case arises mainly with injected checks, but the contract of `windowsVersion` allows an empty answer and the report should treat it consistently.

A Task Scheduler that throws or returns an error text already fails the section, and those paths do not go through `tolerated`, so they gain no second row. Warnings that the backend or destination checks may print themselves are also outside this: their verdict is the number they return. I keep the variable's meaning to the two agent findings and say so in its comment.

Tests can drive this through `reportSetupStatus` with injected checks and an output stream. They should pin down both findings with the variable set to "1", checking the exit code, the error row and the missing success line. They should also cover unset, empty and "0" giving today's text and 0, and an unsupported version in strict mode still leaving the Task Scheduler row in place. Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -19,6 +19,7 @@
 #include "util/WindowsVersion.h"
 #include "win/ComError.h"
 
+#include <cstdlib>
 #include <fmt/color.h>
 #include <fmt/format.h>
 #include <iostream>
@@ -127,6 +128,30 @@
     std::ostream& out_;
     bool colour_;
 };
+
+// The environment variable that makes the two findings which the Agent section otherwise only
+// shows, an unsupported Windows version and inactive timers, fail that section.
+constexpr const char* kStrictVariable = "ZL_STATUS_STRICT";
+
+bool strictStatus()
+{
+    const char* value = std::getenv(kStrictVariable);
+    if (!value)
+        return false;
+    // Any other text switches it on, so that "true" or "yes" is not silently taken as off.
+    const std::string_view text(value);
+    return !text.empty() && text != "0";
+}
+
+// Called after the finding has been printed. Returns whether the section may still pass; if not,
+// a row of its own says why, since the finding itself does not read as a failure.
+bool tolerated(StatusPrinter& print, std::string_view name)
+{
+    if (!strictStatus())
+        return true;
+    print.error(name, fmt::format("counts as a failure because {} is set", kStrictVariable));
+    return false;
+}
 
 bool printInstallAccess(StatusPrinter& print, const AgentStatus& status)
 {
@@ -310,24 +335,32 @@
         print.error(name, *result.error);
         return false;
     }
-    // Inactive timers give a warning but still count as passed, so such a machine can exit with 0.
+    // Inactive timers give a warning but still count as passed unless strict mode is on, so such a
+    // machine can exit with 0.
     if (!result.timersActive) {
         print.warning(name, "systemd is not running: the agent's tasks are registered but will not run until it "
                             "runs");
-        return true;
+        return tolerated(print, name);
     }
     print.ok(name, " - service is reachable");
     return true;
 }
 
+bool printWindowsVersion(StatusPrinter& print, const StatusChecks& checks)
+{
+    const std::string windows = checks.windowsVersion();
+    if (!windows.empty()) {
+        print.line(fmt::format("{}Detected Windows version: {}", kIndent, windows));
+        return true;
+    }
+    print.line(fmt::format("{}Detected Windows version: older than supported ({})", kIndent, kSupportedList));
+    return tolerated(print, "Windows version");
+}
+
 bool reportAgent(StatusPrinter& print, const StatusChecks& checks)
 {
     print.line(fmt::format("{}Agent version: {}", kIndent, http::agentVersion));
-    const std::string windows = checks.windowsVersion();
-    if (windows.empty())
-        print.line(fmt::format("{}Detected Windows version: older than supported ({})", kIndent, kSupportedList));
-    else
-        print.line(fmt::format("{}Detected Windows version: {}", kIndent, windows));
+    const bool windowsSupported = printWindowsVersion(print, checks);
 
     // Starts as false so that an exception from agentStatus, which skips the assignment, counts as
     // a failure. The exception takes the place of the file system rows still to come, and the Task
@@ -339,7 +372,8 @@
     } catch (const std::exception& error) {
         print.error("Install directory access", error.what());
     }
-    passed = printTaskScheduler(print, checks) && passed;
+    // The call stays leftmost, so its row is printed whatever the other two answers are.
+    passed = printTaskScheduler(print, checks) && windowsSupported && passed;
     if (passed)
         print.green(fmt::format("{}Agent checks succeeded.", kIndent));
     return passed;
